The command table fuzz target runs commands only as if the application had been started without a folder, so the code that answers when one was named on the command line is never fuzzed. Exercise both kinds of start for the commands it dispatches, with the same reply checks.

The target builds `CoreServices` from `sessions` and `events` alone, so `start_folder` keeps its default of `nullptr`, which the struct documents as "started without a folder". A command that hands over the start folder can therefore take only its "none" branch here. No argument text can change that, because the folder comes from the services and not from the JSON.

I keep the present dispatch as it is and follow it with a second one, for which `services.start_folder` points to a `StartFolder` naming the `files` folder under the scratch HOME. Always setting the pointer would be shorter, but it would lose the null case. Choosing the variant from a bit of the input would either change the input format or tie the choice to something arbitrary such as the length. The price is that each dispatched input now runs its command twice, which I accept because one input then covers both starts. The reply checks move into a `check_reply` helper, so both dispatches are held to the same rules.

`StartFolder` gives its folder away once, so it has to be a local built for each input. A static one would be spent after the first command that took it, and later results would depend on the order of inputs. A saving command could also leave files that the second dispatch would see, so I call `forget_saves` between the two as well as at the end. `args` is passed by const reference, so both dispatches get the same value.

Take an input whose command reads the start folder. At present it runs once with a null pointer. With the change it runs that way first, then again with a path ending in `/home/files`, and that reply must also survive `dump()`. For an unknown name such as `abc`, the single failed reply checked today becomes two, each of which needs a non-empty error. I compare nothing between the two replies, since a command that uses the folder may rightly answer differently.

@@ -88,6 +88,16 @@
 
 Scratch* g_scratch = nullptr;
 
+// A reply must cross the bridge: a value that serialises, or a message that says something.
+void check_reply(const orvane::Reply& reply) {
+    if (reply.is_ok()) {
+        (void)reply.value().dump();  // throws, and so fails the run, on text that is not UTF-8
+    } else {
+        check(!reply.error().empty());
+        (void)Json(reply.error()).dump();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,13 +123,14 @@
     orvane::SessionState sessions;
     NoEvents events;
     orvane::CoreServices services{sessions, events};
-    const orvane::Reply reply = orvane::dispatch_command(services, name, args);
-    if (reply.is_ok()) {
-        (void)reply.value().dump();  // throws, and so fails the run, on text that is not UTF-8
-    } else {
-        check(!reply.error().empty());
-        (void)Json(reply.error()).dump();
-    }
+    check_reply(orvane::dispatch_command(services, name, args));
+    g_scratch->forget_saves();
+
+    // Once more as if a folder had been named on the command line; it is handed out only once,
+    // so every input gets its own.
+    orvane::StartFolder start_folder(g_scratch->home.home() + "/files");
+    services.start_folder = &start_folder;
+    check_reply(orvane::dispatch_command(services, name, args));
     g_scratch->forget_saves();
     return 0;
 }
